The tests for a set with damaged files always damage the card file and the item file together. A set where one of the two is still sound is therefore never opened. Nothing here shows that the question about the damage leaves a sound file out, or that damaged items cost the user no cards.

Please cover a set whose item file alone is damaged, answered with "Ja" and with "Nej". "Ja" should give a card page with all three cards, and "Nej" should leave both files untouched. The existing "Ja" case should also check that its single question names both damaged files.

The fixture's `lavSkadetSaet` takes no arguments and has one outcome. It makes a set with three cards and two items, saves them properly, and then goes through a list of two pairs, `kartotek.dat` and `varer.dat`, truncating and rewriting both files. A test that wants one damaged file and one sound file has no way to ask for it.

That matters because partial damage is a situation of its own. When both files are bad, a question that always names these two files looks the same as one that names just the damaged files. Likewise, a page with few cards is expected when the card file itself is noise. With the cards sound and the items ruined, either mistake would show at once.

The existing "Ja" test has a smaller gap of the same kind. It counts the boxes with the title "Beskadigede filer" and expects one, but it never looks at their text. A single question that mentioned one file and kept quiet about the other would pass that count. Since the point is that the damage is named once, the names belong in the check as well.

I let `lavSkadetSaet` take the names of the files to damage, with both names as the default. Calls without an argument then build the same set as before. A separate helper for the item file would have to repeat the cards, the items and the noise, and the two copies could drift apart. An enum would also work, but the loop already works with file names, so a list of names fits it directly and reads plainly at the call.

The filter goes inside the loop, before the `QFile` is constructed. This position matters because the file is opened with `QIODevice::Truncate`: a check placed after the open would already have emptied the sound file. The noise is still generated before the loop from the same seed, 63, so the item file receives the same 4096 bytes whether or not the card file is damaged too.

With concrete values, `lavSkadetSaet()` today leaves `kartotek.dat` with the first card line followed by noise, so cards 2 and 3 are gone, and `varer.dat` as nothing but noise. With the new parameter, `lavSkadetSaet({QStringLiteral("varer.dat")})` skips the first pair. `kartotek.dat` stays as `GemKortfiler` wrote it, with cards 1, 2 and 3, and `varer.dat` is noise as before. The card page should then have three rows and the item page none.

The tests need the texts of the damage questions, not just their number. I add a small static helper to the fixture that collects `tekst` from each noted box titled "Beskadigede filer". The size of the list gives the count that the present loop computes by hand, and its first entry gives the wording to inspect. In the existing test the count becomes an `ASSERT_EQ`, because calling `first()` on an empty list would be a fault in the test rather than a readable failure.

The new "Ja" test expects one question that contains `varer.dat` and does not contain `kartotek.dat`. The negative half is the real gain, and it rests on the question listing damaged files and no others. The card check is documented to report a card line whose number is no whole number, or is one that an earlier card has. The cards here are numbered 1, 2 and 3, so the sound file should give it no reason to speak. The test then goes to the two pages with Ctrl+4 and Ctrl+6, as a user would, and reads the row counts from the list models.

The "Nej" test asks for something different: refusing must leave the set closed and write neither file. I read both files before the window is made and compare the bytes afterwards. Comparing just the damaged file would miss a program that rewrites the sound one on its way out, and a user who says no expects the folder to be as it was.

Two details of the "Nej" run need care. The fixture's start dialog fails the test when it is shown, and a set that stays closed at start leads to that dialog, so the test installs a replacement that is left at once. The fixture's `visVindue` waits for the set to open, which never happens here, so the test makes the window itself and waits until the question has been noted. The scripted answerer replies without an event loop of its own, so once the wait sees the question, the answer has already been given.

I considered a third case with the card file alone damaged. The parameter allows it, but one of the items carries a price in EUR, and a sound item file would probably bring a question about the exchange rate into the item page. That is a different subject from damage, so I keep to the item file, where the expectations follow from the three cards and the noise.

The opening comment speaks of a set whose card and item files are both damaged, and the comment over the noise says flatly that both are overwritten. Both need to allow for the narrower case, or they would mislead the next reader. What the tests should pin down is that one question appears and names what is damaged, that sound cards survive damaged items, and that "Nej" leaves the bytes of both files alone.

@@ -1,6 +1,7 @@
 // A set whose card and item files are damaged, opened by the real window at start: the damage is
 // named once, "Ja" opens the set with what can be read, and the card and item pages fill without a
-// box per garbage line and without asking a rate for a currency read from the damage.
+// box per garbage line and without asking a rate for a currency read from the damage. With the item
+// file alone damaged, the question leaves the card file out and every card is kept.
 #include <QAbstractItemModel>
 #include <QFile>
 #include <QLabel>
@@ -38,9 +39,19 @@
         test::HovedvindueTest::TearDown();
     }
 
-    // A set whose card and item files are overwritten with noise: its opening names both in one
-    // question. Gives the set's folder.
-    QString lavSkadetSaet() {
+    // The texts of the questions about damaged files among the boxes shown, in order.
+    static QStringList skadeSpoergsmaal(const ScriptetSvarer& svar) {
+        QStringList tekster;
+        for (const BeskedSpoergsmaal& s : svar.spurgt())
+            if (s.titel == QStringLiteral("Beskadigede filer")) tekster << s.tekst;
+        return tekster;
+    }
+
+    // A set of three cards and two items whose files named in skadede (the card file, the item file
+    // or both) are overwritten with noise: its opening names them in one question. Gives the set's
+    // folder.
+    QString lavSkadetSaet(const QStringList& skadede = {QStringLiteral("kartotek.dat"),
+                                                        QStringLiteral("varer.dat")}) {
         const QString mappe = AddBackslash(lavRegnskab(QStringLiteral("Skadefirma")));
         KortLister k;
         for (const char* nr : {"1", "2", "3"}) {
@@ -50,7 +61,8 @@
         EXPECT_TRUE(GemKortfiler(mappe, QString(), k));
         GemVarer(mappe, {test::Varepost({{0, QStringLiteral("A1")}, {14, QStringLiteral("\"EUR,1,50\"")}}),
                          test::Varepost({{0, QStringLiteral("B2")}})});
-        // The cards after the first line and the whole item file overwritten in place with 4 KB of noise.
+        // 4 KB of noise, written in place over the cards after the first line and over the whole item
+        // file; a file not named in skadede stays as it was saved.
         QRandomGenerator rng(63);
         QByteArray stoej(4096, '\0');
         for (char& c : stoej) {
@@ -61,6 +73,7 @@
         for (const auto& [fil, bytes] :
              {std::pair{QStringLiteral("kartotek.dat"), toAnsi(k.KortListe.first()) + "\r\n" + stoej},
               std::pair{QStringLiteral("varer.dat"), stoej}}) {
+            if (!skadede.contains(fil)) continue;
             QFile f(mappe + fil);
             EXPECT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::Truncate));
             f.write(bytes);
@@ -76,10 +89,10 @@
     InstalleretSvarer installeret(svar);
     svar.svar(IDYES);
     ASSERT_TRUE(visVindue()) << svar.beskeder().join('|').toStdString();
-    int spoergsmaal = 0;
-    for (const BeskedSpoergsmaal& s : svar.spurgt())
-        if (s.titel == QStringLiteral("Beskadigede filer")) ++spoergsmaal;
-    EXPECT_EQ(spoergsmaal, 1);
+    const QStringList spoergsmaal = skadeSpoergsmaal(svar);
+    ASSERT_EQ(spoergsmaal.size(), 1);
+    for (const char* fil : {"kartotek.dat", "varer.dat"})
+        EXPECT_TRUE(spoergsmaal.first().contains(QString::fromLatin1(fil))) << fil;
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     QTest::keyClick(window.get(), Qt::Key_4, Qt::ControlModifier);
@@ -101,6 +114,31 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// The item file alone damaged: the question names it and not the sound card file, and after "Ja"
+// the card page has all three cards and the item page nothing of the noise.
+TEST_F(BeskadigedeKortOgVarerTest, ADamagedItemFileAloneKeepsEveryCard) {
+    lavSkadetSaet({QStringLiteral("varer.dat")});
+    startMedSaet1();
+    ScriptetSvarer svar;
+    InstalleretSvarer installeret(svar);
+    svar.svar(IDYES);
+    ASSERT_TRUE(visVindue()) << svar.beskeder().join('|').toStdString();
+    const QStringList spoergsmaal = skadeSpoergsmaal(svar);
+    ASSERT_EQ(spoergsmaal.size(), 1);
+    EXPECT_TRUE(spoergsmaal.first().contains(QStringLiteral("varer.dat")));
+    EXPECT_FALSE(spoergsmaal.first().contains(QStringLiteral("kartotek.dat")));
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    QTest::keyClick(window.get(), Qt::Key_4, Qt::ControlModifier);
+    auto* kort = window->findChild<QTreeView*>(QStringLiteral("lwKartotek"));
+    ASSERT_NE(kort, nullptr);
+    EXPECT_EQ(kort->model()->rowCount(), 3);
+    QTest::keyClick(window.get(), Qt::Key_6, Qt::ControlModifier);
+    auto* varer = window->findChild<QTreeView*>(QStringLiteral("lwVarer"));
+    ASSERT_NE(varer, nullptr);
+    EXPECT_EQ(varer->model()->rowCount(), 0);
+}
+
 // The question about the damage, asked by the real boxes on a 640 x 480 and an 800 x 600 screen
 // (each in a program of its own, then this program's own): a text that would take more than the
 // screen is shown in the large box, whose text scrolls. The box lies whole on the screen with its
@@ -165,4 +203,25 @@
     EXPECT_EQ(test::laesFil(mappe + QStringLiteral("varer.dat")), varerFoer);
 }
 
+// "Nej" with the item file alone damaged: the set stays closed, and neither the damaged file nor
+// the sound card file is written.
+TEST_F(BeskadigedeKortOgVarerTest, NoToADamagedItemFileLeavesBothFilesAsTheyWere) {
+    const QString mappe = lavSkadetSaet({QStringLiteral("varer.dat")});
+    const QByteArray kortFoer = test::laesFil(mappe + QStringLiteral("kartotek.dat"));
+    const QByteArray varerFoer = test::laesFil(mappe + QStringLiteral("varer.dat"));
+    startMedSaet1();
+    // The start dialog that follows a set left closed is left at once.
+    TfrmKvist::SaetStartDialog([](TfrmKvist&, int) { return false; });
+    ScriptetSvarer svar;
+    InstalleretSvarer installeret(svar);
+    svar.svar(IDNO);
+    window = std::make_unique<TfrmKvist>();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !skadeSpoergsmaal(svar).isEmpty(); }, 10000));
+    EXPECT_EQ(skadeSpoergsmaal(svar).size(), 1);
+    EXPECT_FALSE(window->RegnskabAabent());
+    EXPECT_EQ(test::laesFil(mappe + QStringLiteral("kartotek.dat")), kortFoer);
+    EXPECT_EQ(test::laesFil(mappe + QStringLiteral("varer.dat")), varerFoer);
+}
+
 } // namespace
